The hit test cases repeat themselves. The box ray test calls itself a table, but it is a run of separate assertions, and two of its hits check the near distance without the far one. The sphere test has a proper table whose row layout is private to it. The box-against-planes checks also spell out the points and normals of the same planes in each call. Please put the sphere and box ray cases in one common form, check both distances for each ray in the box ray table, and make the box-against-planes checks shorter. Every existing expectation must remain.

The test `RayTableKeepsDistancesOnAMiss` has "table" in its name, but its body is a sequence of `IntersectRay` calls on one box, each followed by one or two `EXPECT_FLOAT_EQ` lines. To learn what a given ray should produce, I have to match each call with the assertions under it. The sphere test already solves this with a local `Case` struct that holds a label, the ray, the hit flag and both distances. The box test needs exactly those fields, so the two tests differ in layout for no good reason.

The loose form has also let the checks become uneven. The ray through the centre and the ray that misses check `nearHit` and `farHit`. The ray with the box behind its origin and the ray with direction `{0, 0, 2}` check only `nearHit`. A fault that stored a wrong far distance for a negative hit, or failed to scale it for a longer direction, would pass both of them. With one row per ray, a far distance has to be written down, so this kind of omission becomes hard to make.

I therefore lift the sphere's struct to namespace scope as `RayCase` and use it for both shapes. The fields and their order stay the same, so the sphere rows need no change, and only the type name in the array and in the loop differs. A local struct of the same shape in the box test would be a smaller step, but it would copy the very definition I want to share.

I do not go further and share the loop as well. The sphere test builds a fresh sphere for every row and presets its distances to 7.0, because a miss must reset them. The box has the opposite contract: a miss leaves the earlier distances alone. The comparisons differ too. The box's slab test works in single precision, which is why its assertions use `EXPECT_FLOAT_EQ`, and the table keeps that macro. One loop for both shapes would need switches for the state and for the tolerance, and it would be harder to read than two short loops.

That contract decides where the box lives. It has to be created once, before the loop, so that the second row sees what the first row stored. The first row is the ray from `{0, 0, -5}` along `{0, 0, 1}`, which gives 4 and 6. The second row starts at `{3, 0, -5}`, misses, and expects 4 and 6 again. If the box were built inside the loop, that row would find the fresh value `NoHitDistance` instead and fail. A comment above the table says that the rows depend on their order, since a reader would normally assume that table rows are independent.

The new far distances follow from the values already there. The first ray starts at z = -5 and reaches the faces at 4 and 6, so the faces lie at z = -1 and z = 1. From `{0, 0, 5}` along `{0, 0, 1}` the parameters are (-1 - 5) / 1 = -6 and (1 - 5) / 1 = -4. The present lines check only the -6, while the table row expects -6 and -4. From `{0, 0, -5}` along `{0, 0, 2}` they are (-1 + 5) / 2 = 2 and (1 + 5) / 2 = 3. The present lines check only the 2, while the row expects 2 and 3. All of these values are exact in single precision.

There is one small difference in how a failure behaves. The present hits use `ASSERT_TRUE`, so a missed hit ends the test there. In the loop the hit flag goes through `EXPECT_EQ`, as in the sphere test, so the remaining rows still run. The test fails in either case, and the label on each assertion tells which ray is wrong. If the first row fails, the miss after it will probably fail too, because it expects the first row's distances. The check that `nearHit` starts at `NoHitDistance` stays in front of the table.

The second repetition is in the selection tests. `BoxInsidePlanes` takes two arrays, and the tests always hold them together in one `Planes` value, so each call names that value twice, once for `points` and once for `normals`. Besides being long, this form would let a call combine the points of one set with the normals of another. A small helper, `BoxInside`, takes the bounds, the placement and the `Planes` value and passes both arrays on. It belongs in the test code, because `SelectionPlanes` is a test type and the renderer's header has no reason to know it.

The helper returns the result and asserts nothing. A helper that asserted would report its own line on a failure, whereas a plain `bool` keeps `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` at the place of the check. The message about the singular placement and the table's `c.what` label also remain attached to their assertions.

What the tests must still pin down is the same list as before: the hits, the miss that keeps the earlier distances, the box that is found only once it has moved into the rectangle, and the singular matrix that fails. The only added expectations are the far distances -4 and 3. No production code is involved, so the new rows hold only if `IntersectRay` already stores both distances on a hit, which its header promises.

@@ -19,21 +19,23 @@
     return box;
 }
 
+// One row of a ray table: the ray, whether it hits, and the distances held after the test.
+struct RayCase {
+    const char* what;
+    Vec3 origin, direction;
+    bool hit;
+    double nearHit, farHit;
+};
+
 TEST(BoundingSphereTest, RayTable)
 {
-    struct Case {
-        const char* what;
-        Vec3 origin, direction;
-        bool hit;
-        double nearHit, farHit;
-    };
-    const Case cases[] = {
+    const RayCase cases[] = {
         {"through the centre", {0, 0, -5}, {0, 0, 1}, true, 4, 6},
         {"grazing", {1, 0, -5}, {0, 0, 1}, true, 5, 5},
         {"beside it", {1.5, 0, -5}, {0, 0, 1}, false, NoHitDistance, NoHitDistance},
         {"sphere behind the origin", {0, 0, 5}, {0, 0, 1}, true, -6, -4},
     };
-    for (const Case& c : cases) {
+    for (const RayCase& c : cases) {
         BoundingSphere sphere;
         sphere.radius = 1.0;
         // A miss resets the distances, whatever an earlier hit left.
@@ -48,19 +50,20 @@
 {
     BoundingBox box = UnitBox();
     EXPECT_EQ(box.nearHit, NoHitDistance);
-    ASSERT_TRUE(box.IntersectRay({0, 0, -5}, {0, 0, 1}));
-    EXPECT_FLOAT_EQ(box.nearHit, 4.0);
-    EXPECT_FLOAT_EQ(box.farHit, 6.0);
-    // Axis-parallel rays divide by zero components: IEEE infinities, no crash, the slab logic holds.
-    EXPECT_FALSE(box.IntersectRay({3, 0, -5}, {0, 0, 1}));
-    EXPECT_FLOAT_EQ(box.nearHit, 4.0) << "a miss leaves the earlier distances";
-    EXPECT_FLOAT_EQ(box.farHit, 6.0);
-    // A box behind the origin is not rejected.
-    ASSERT_TRUE(box.IntersectRay({0, 0, 5}, {0, 0, 1}));
-    EXPECT_FLOAT_EQ(box.nearHit, -6.0);
-    // A ray that is not of unit length keeps the world ray parameter.
-    ASSERT_TRUE(box.IntersectRay({0, 0, -5}, {0, 0, 2}));
-    EXPECT_FLOAT_EQ(box.nearHit, 2.0);
+    // The same box takes the rays in this order: a miss must still hold the distances of the row before.
+    const RayCase cases[] = {
+        {"through the centre", {0, 0, -5}, {0, 0, 1}, true, 4, 6},
+        // Axis-parallel rays divide by zero components: IEEE infinities, no crash, the slab logic holds.
+        {"beside it: a miss leaves the earlier distances", {3, 0, -5}, {0, 0, 1}, false, 4, 6},
+        {"a box behind the origin is not rejected", {0, 0, 5}, {0, 0, 1}, true, -6, -4},
+        // A ray that is not of unit length keeps the world ray parameter.
+        {"direction of length two", {0, 0, -5}, {0, 0, 2}, true, 2, 3},
+    };
+    for (const RayCase& c : cases) {
+        EXPECT_EQ(box.IntersectRay(c.origin, c.direction), c.hit) << c.what;
+        EXPECT_FLOAT_EQ(box.nearHit, c.nearHit) << c.what;
+        EXPECT_FLOAT_EQ(box.farHit, c.farHit) << c.what;
+    }
 }
 
 TEST(BoundingBoxTest, FreshBoundsAreEmpty)
@@ -76,6 +79,12 @@
 Planes SquareAround(double cx, double cy, double s)
 {
     return Testing::RectanglePlanes(cx - s, cx + s, cy - s, cy + s);
+}
+
+// BoxInsidePlanes with the points and normals of one set of planes.
+bool BoxInside(const BoundingBox& box, const Mat4x4& world, const Planes& planes)
+{
+    return BoxInsidePlanes(box, world, planes.points, planes.normals);
 }
 
 TEST(BoundingBoxTest, SelectionPlanesTable)
@@ -94,7 +103,7 @@
     };
     for (const Case& c : cases) {
         const BoundingBox box = UnitBox();
-        EXPECT_EQ(BoxInsidePlanes(box, Mat4x4(), c.planes.points, c.planes.normals), c.inside) << c.what;
+        EXPECT_EQ(BoxInside(box, Mat4x4(), c.planes), c.inside) << c.what;
     }
 }
 
@@ -103,12 +112,12 @@
     const BoundingBox box = UnitBox();
     const Planes planes = SquareAround(10, 0, 2);
     Mat4x4 world;
-    EXPECT_FALSE(BoxInsidePlanes(box, world, planes.points, planes.normals));
+    EXPECT_FALSE(BoxInside(box, world, planes));
     world.m[12] = 10; // moved into the rectangle
-    EXPECT_TRUE(BoxInsidePlanes(box, world, planes.points, planes.normals));
+    EXPECT_TRUE(BoxInside(box, world, planes));
     Mat4x4 singular;
     singular.SetZero();
-    EXPECT_FALSE(BoxInsidePlanes(box, singular, planes.points, planes.normals)) << "a singular placement fails";
+    EXPECT_FALSE(BoxInside(box, singular, planes)) << "a singular placement fails";
 }
 
 TEST(BoundingBoxTest, RayFollowsThePlacement)
